The URL tests hardly check where one part of a URL ends and the next begins. The table of references runs against a single base whose query has no slash and which has no fragment or port. An absolute reference with dot segments, a colon that comes after "?" or "#", and an encoded delimiter in the last path component are untested too. Please cover these cases, along with more scheme-less references against scheme-less bases. A failing table row should say which reference and base it used, and the table test's name should fit rows that RFC 3986 does not list.

The parameterised test calls `absoluteURL(GetParam().reference, base)`, and `base` is the constant "http://a/b/c/d;p?q". A `Resolution` holds only a reference and its expected URL, so a row has no means of asking for another base. However many references the table contains, it examines a single shape of base: a short server name, a path of several segments, and a query made of one letter.

That shape hides real mistakes. Suppose `absoluteURL` looked for the last slash in the whole base instead of in its path. For the reference "g" and the present base, the last slash stands before "d;p?q", so the result is "http://a/b/c/g", which is also the correct one. With the base "http://a/b/c?x/y" the same mistake gives "http://a/b/c?x/g", while the correct answer is "http://a/b/g". The present table cannot tell the two behaviours apart, and a row with that second base can.

The fragment of a base is a similar blind spot. Under the RFC's rules the result takes its fragment from the reference alone. With the base "http://a/b?q#f", an empty reference should therefore give "http://a/b?q", and "#s" should give "http://a/b?q#s". The present base has no fragment, so a version that carried the fragment over would pass every row that uses it.

I give `Resolution` a third member, `base`, whose default is the existing constant. The struct is an aggregate, so the rows with two values keep their form and still resolve against the same URL as today. The constant has to be renamed to `exampleBase`, because inside the struct an initialiser spelled `base` would refer to the member itself. The test then reads the base from `GetParam().base`.

An alternative is a second fixture with its own `TEST_P` for the new bases, or a run of plain tests like those further down. Either would repeat the same assertion and split one kind of example over two mechanisms. A second `INSTANTIATE_TEST_SUITE_P` on the existing fixture keeps one assertion and two clearly named groups of rows, and the existing table stays as it stands.

Two details of the shared test need attention once the base varies. Its name says that the RFC lists the URL, which does not hold for rows I derive myself, so it becomes `Gives_the_url_by_the_rules_of_RFC_3986`. Anyone who filters by the full old name has to adapt the filter. The assertion text would also show only the expressions `GetParam().reference` and `GetParam().base`, not their values, so I append a message with both. The results alone would not identify a row, since several rows expect "http://a/b/g".

The new rows cover a few further shapes. A base that ends in a slash keeps its last directory, so "g" against "http://a/b/" gives "http://a/b/g". Dot segments that come from the base disappear in the merge, so "g" against "http://a/b/../c/d" gives "http://a/c/g". A base without a path gets a slash only when a path is merged: "../g" gives "http://a/g", but "?y" gives "http://a?y". A port stays with its server unless the reference brings a server of its own.

Absolute references deserve their own test. The existing one passes "https://a/x", which comes back unchanged, so it would also pass if the function simply returned its input. The declaration of `absoluteURL` promises that an absolute reference has its path's dot segments removed. I therefore expect "https://a/b/../x" to give "https://a/x". I also put "/../" into a query and into a fragment, where it has to survive, because the removal applies to the path alone.

For results without a URL, the present checks use a rooted path against a file path, and two empty texts. I add an empty reference, a query and a fragment on their own, each against a base without a scheme. The case "//a/x.rdp" matters most here: it names a server but no scheme, so a version that treats a server as enough would wrongly return something. A reference with "https:" inside its query belongs in the same group, since that colon does not make the reference absolute.

`isAbsoluteURL` rests on the same distinction. Today "a/b:c" shows that a slash before the colon rules out a scheme, but nothing checks the other two delimiters. I add "h?x:y" and "h#x:y" as false. The bare "h:" is true, because a scheme and a colon are all that the declaration asks for, while "h" lacks the colon and ":x" lacks the scheme. I do not add schemes containing punctuation, because they concern the permitted characters and not where the scheme ends.

For `lastComponentOfURL` the order of steps is what counts. The present example has "%2F" only in the query, which is cut off anyway, so it does not show whether splitting comes before decoding. With "https://a/b/c%2Fd.png", decoding first would give "d.png", whereas splitting first gives "c/d.png". The same reasoning applies to "%3F" and "%23", which must end up as characters of the name. "c%2520d.png" has to become "c%20d.png", which shows that decoding happens once.

All these expectations come from the RFC's resolution rules and from what the declarations state, so I expect the helpers to meet them as they are, though running the suite still has to confirm it. If a row fails, I would examine the helper before touching the expectation. The opening comment speaks of one fixed base, which stops being true, so it has to describe both tables and mention the added plain cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL helpers. absoluteURL resolves a reference against a base and gives nullopt when
  * the base has no scheme. isAbsoluteURL decides whether a text begins with a scheme.
- * lastComponentOfURL gives the decoded last path segment. A parameterised suite checks a table of
- * references against one fixed base, and plain tests cover bases without a path or scheme,
- * characters passed through, scheme rules and damaged escapes.
+ * lastComponentOfURL gives the decoded last path segment. A parameterised suite checks two tables:
+ * references against the example base, and references against bases of other shapes. Plain tests
+ * cover bases without a path or scheme, absolute references, characters passed through, scheme
+ * rules, encoded delimiters and damaged escapes.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,22 @@
 namespace mox::tool {
 namespace {
 
-// The path is /b/c/d with the parameter ;p and the query q. Each reference in the table is
+// The path is /b/c/d with the parameter ;p and the query q. A row that names no base of its own is
 // resolved against it.
-constexpr std::string_view base = "http://a/b/c/d;p?q";
+constexpr std::string_view exampleBase = "http://a/b/c/d;p?q";
 
 struct Resolution {
     std::string_view reference;
     std::string_view url;
+    std::string_view base = exampleBase;
 };
 
-// Each instance gets one reference and its expected URL through GetParam().
+// Each instance gets one reference, its expected URL and its base through GetParam().
 class URLResolution : public testing::TestWithParam<Resolution> {};
 
-TEST_P(URLResolution, Gives_the_url_that_RFC_3986_lists) {
-    EXPECT_EQ(absoluteURL(GetParam().reference, base), GetParam().url);
+TEST_P(URLResolution, Gives_the_url_by_the_rules_of_RFC_3986) {
+    EXPECT_EQ(absoluteURL(GetParam().reference, GetParam().base), GetParam().url)
+        << "reference \"" << GetParam().reference << "\" against \"" << GetParam().base << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +56,26 @@
                     Resolution{"g#s/./x", "http://a/b/c/g#s/./x"},
                     Resolution{"g#s/../x", "http://a/b/c/g#s/../x"}, Resolution{"http:g", "http:g"}));
 
+// Slashes in the query or fragment of a base are not part of its path, and its fragment never
+// reaches the result. Dot segments that come from the base are removed when the paths are merged,
+// and a port stays with its server.
+INSTANTIATE_TEST_SUITE_P(
+    BasesOfOtherShapes, URLResolution,
+    testing::Values(Resolution{"g", "http://a/b/g", "http://a/b/c?x/y"},
+                    Resolution{"g", "http://a/b/g", "http://a/b/c#x/y"},
+                    Resolution{"g", "http://a/g", "http://a?x/y"},
+                    Resolution{"", "http://a/b?q", "http://a/b?q#f"},
+                    Resolution{"?y", "http://a/b?y", "http://a/b?q#f"},
+                    Resolution{"#s", "http://a/b?q#s", "http://a/b?q#f"},
+                    Resolution{"g", "http://a/b/g", "http://a/b/"},
+                    Resolution{"..", "http://a/b/", "http://a/b/c/"},
+                    Resolution{"g", "http://a/c/g", "http://a/b/../c/d"},
+                    Resolution{"?y", "http://a?y", "http://a"},
+                    Resolution{"../g", "http://a/g", "http://a"},
+                    Resolution{"/g", "https://a:8443/g", "https://a:8443/b/c?q"},
+                    Resolution{"g", "https://a:8443/b/g", "https://a:8443/b/c"},
+                    Resolution{"//h:81/x/../g", "https://h:81/g", "https://a:8443/b/c"}));
+
 // With an empty base path, a relative reference is merged as if the path were "/", so "x.rdp"
 // becomes /x.rdp.
 TEST(AbsoluteURL, A_reference_from_the_root_of_a_server_without_a_path_gets_the_server) {
@@ -67,9 +90,25 @@
     EXPECT_EQ(absoluteURL("", ""), std::nullopt);
 }
 
+// A server in the reference ("//a") is no scheme, and a colon in its query does not end one.
+TEST(AbsoluteURL, A_server_or_a_query_does_not_replace_the_missing_scheme) {
+    EXPECT_EQ(absoluteURL("", "/home/user/feed.xml"), std::nullopt);
+    EXPECT_EQ(absoluteURL("?y", "feed.xml"), std::nullopt);
+    EXPECT_EQ(absoluteURL("#s", "feed.xml"), std::nullopt);
+    EXPECT_EQ(absoluteURL("//a/x.rdp", "/home/user/feed.xml"), std::nullopt);
+    EXPECT_EQ(absoluteURL("x?u=https://a/", "feed.xml"), std::nullopt);
+}
+
 // The base is not looked at here, so a base without a scheme does not matter.
 TEST(AbsoluteURL, An_absolute_reference_needs_no_base) {
     EXPECT_EQ(absoluteURL("https://a/x", "feed.xml"), "https://a/x");
+}
+
+// Dots in the query and the fragment are not path segments and stay.
+TEST(AbsoluteURL, An_absolute_reference_loses_the_dot_segments_of_its_path) {
+    EXPECT_EQ(absoluteURL("https://a/b/../x", "feed.xml"), "https://a/x");
+    EXPECT_EQ(absoluteURL("https://a/b/./x?y/../z", "http://h/c"), "https://a/b/x?y/../z");
+    EXPECT_EQ(absoluteURL("https://a/b/x/..#s/../t", ""), "https://a/b/#s/../t");
 }
 
 // Nothing is percent-encoded on the way through.
@@ -86,12 +125,28 @@
     EXPECT_FALSE(isAbsoluteURL(""));
 }
 
+// The scheme needs at least its letter and the colon, and "?" or "#" before the colon rules it out.
+TEST(AbsoluteURL, A_colon_in_the_query_or_fragment_ends_no_scheme) {
+    EXPECT_TRUE(isAbsoluteURL("h:"));
+    EXPECT_FALSE(isAbsoluteURL("h"));
+    EXPECT_FALSE(isAbsoluteURL(":x"));
+    EXPECT_FALSE(isAbsoluteURL("h?x:y"));
+    EXPECT_FALSE(isAbsoluteURL("h#x:y"));
+}
+
 // The query and fragment are cut first, so the slashes and the escape after "?" do not count. Only
 // then is the last segment taken and %20 decoded.
 TEST(LastComponentOfURL, Query_and_fragment_are_cut_and_the_rest_is_decoded) {
     EXPECT_EQ(lastComponentOfURL("/RDWeb/Pages/calc_32x32.png?hash=a%2Fb/c#d/e"), "calc_32x32.png");
     EXPECT_EQ(lastComponentOfURL("https://a/my%20icon.png"), "my icon.png");
     EXPECT_EQ(lastComponentOfURL("icon.png"), "icon.png");
+}
+
+// The delimiters are found before anything is decoded, and the decoding happens once.
+TEST(LastComponentOfURL, Encoded_delimiters_belong_to_the_component) {
+    EXPECT_EQ(lastComponentOfURL("https://a/b/c%2Fd.png"), "c/d.png");
+    EXPECT_EQ(lastComponentOfURL("https://a/b/c%3Fd%23e.png?f"), "c?d#e.png");
+    EXPECT_EQ(lastComponentOfURL("https://a/b/c%2520d.png"), "c%20d.png");
 }
 
 TEST(LastComponentOfURL, Is_empty_when_the_path_ends_in_a_slash_or_is_missing) {
